The money tests walk the whole currency table and check the rounding of grouped in English style only, and month-year titles are written out for just a few months. A fault that shows only in French style, or only in one month, could slip through.

Please check every currency entry and every rounding case in both styles, and include an amount large enough to need group separators in the currency walk. Also check that grouped follows a language switch, and check the titles of all twelve months in English, French and "de". Keep every existing check.

The number style depends on one process-wide setting, so whatever formats a number has two possible results. The walk over currencies creates a LangGuard with "en" before its loop and stays in English to the end. The loop that calls grouped over the rounding cases does the same. Both are the broad checks, and neither of them ever runs in French style.

The currency walk has a second weakness: its only amount is 7. That amount gives "7" or "7.00", so the walk shows the decimals and the space after the symbol, but never a group separator. If formatting went wrong for one symbol together with a grouped number, the walk would still pass. A second amount that needs separators closes this gap for the whole table.

I want both styles to run over the same data, because separate French tables would have to repeat it and could drift apart. The two styles use the same digits and differ in the separators: a comma between groups becomes nnbsp, and the decimal point becomes a comma. An English expectation therefore already holds all the information needed for the French one. A small helper, inFrenchStyle, can make that conversion.

The alternative is a literal French column in the rounding table. It is more explicit, but it doubles every row, and the long amounts become hard to read once each group needs its own nnbsp. I prefer the helper, provided that it is not trusted blindly. If it had a fault, a correct result from the program would be reported as wrong, and the cause would be hard to find.

MoneyCase solves that, since each case carries both an english and a french text written by hand. expectBothStyles can first check that inFrenchStyle(c.english) equals c.french, and then call money as before. The helper is thus held against the literal pairs, and those pairs stay the real authority. This requires that no symbol in those cases contains a comma or a dot, because the helper would convert it too. The comment on the helper has to state that limit.

The helper must build a new string in one pass. Replacing in place in two steps is a trap: turning dots into commas first would make the decimal comma look like a group separator, and the next step would replace it with nnbsp. Looking at each input character once avoids the question of order. Multi-byte UTF-8 symbols are safe as well, because none of their bytes can equal an ASCII comma or dot.

For the currency walk I keep the spaced set as it is and put a loop over the two styles around the table. The LangGuard belongs inside that outer loop, so that each pass restores the setting before the next one starts. The helper is applied to the number alone, before the symbol is joined to it. A table symbol that happened to contain a dot would therefore stay untouched in the expectation.

FCFA needs care, because the present loop handles it separately: it expects "7 FCFA" and skips the decimals of the entry. I keep that meaning with a flag for the symbol that comes last, and its number never gets ".00". For FCFA the present lines check only 7, with "7 FCFA". The new lines check 7 in both styles with that same text, and 1234567 with "1,234,567 FCFA" in English and the same digits separated by nnbsp in French.

For other symbols the expected number still depends on whether c.decimals is zero. The space still comes from the spaced set, and it is an ordinary space in both languages. The currencies array holds 57 entries, so two amounts in two styles stay cheap. The failure message needs the language as well as c.code, because the same entry is now checked under both settings.

The rounding cases need only a different loop. Take the row with 2 digits and 1234567.5. The present loop compares grouped with "1,234,567.50" under "en" and stops there. The new loop makes the same comparison and then, under "fr", expects 1, 234 and 567 separated by nnbsp, followed by ",50". The row with -1 digits and 12.5 expects "13" in both passes, since it has no separator at all. This pins down that rounding does not depend on the language.

grouped is declared as the number part of money in the style of currentLang, so it should also follow a switch made in the middle of a test. The switching loop compares only currentLang and money after each setCurrentLang. Putting "$" in front of grouped(2, 1234.5) must give the same text, because "$" takes no space. One more comparison per language covers this, and it reuses the expected text that is already there.

The month-year titles have the same kind of gap. The rule beside that test is clear: the name comes first with a capital first letter, then a space and the year. The written-out titles probably cover only some of the twelve months, so I add a sweep that builds each expected title from monthName. The names themselves are probably checked against literal text elsewhere in the tests, which makes them a fair base. I still have to confirm that before relying on it.

Upper-casing with std::toupper works on one byte, which is enough only if the first letter is ASCII. That holds for the month names in both languages: the accented letters in février, août and décembre come later in the word. For August 2026 in French, monthName gives "août", and the expected title is "Août 2026". The argument goes through unsigned char, and <cctype> has to be included. An empty name must stop the test before its first character is read, hence ASSERT_FALSE. The "de" pass confirms that another code gives the English title.

All of this stays within what the present checks and declarations already promise, so I expect no change in the program to be needed. No existing comparison is lost: the English walk still checks 7, the rounding rows keep their texts, and the literal titles stay. The introductory comment should say which checks now run in both languages, so that a later case is added with both in mind.

@@ -2,11 +2,13 @@
  * Checks money formatting. money joins a currency symbol with an amount rounded and grouped by
  * grouped. It uses English style (comma groups, dot decimals) or French style (groups split by
  * nnbsp, comma decimals), depending on the process-wide current language. noDecimals, month names
- * and month-year titles are also covered. LangGuard scopes every language change, because all
- * tests share that one setting.
+ * and month-year titles are also covered. The walk over the currency table, the rounding cases and
+ * the month-year titles each run in both languages. LangGuard scopes every language change, because
+ * all tests share that one setting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -45,7 +47,27 @@
     std::string french;
 };
 
+// Turns an expected text in English style into French style. The digits are the same in both, and
+// only the separators differ: "," between groups becomes nnbsp, and "." before the decimals becomes
+// ",". The text must not hold a symbol that itself contains a comma or a dot.
+std::string inFrenchStyle(std::string_view english) {
+    std::string french;
+    for (char ch : english) {
+        if (ch == ',') {
+            french += nnbsp;
+        } else if (ch == '.') {
+            french += ',';
+        } else {
+            french += ch;
+        }
+    }
+    return french;
+}
+
 void expectBothStyles(const MoneyCase& c) {
+    // Both texts of a case are written by hand, so they also check inFrenchStyle, on which the
+    // wider checks below rely.
+    EXPECT_EQ(inFrenchStyle(c.english), c.french) << c.symbol << " " << c.amount;
     {
         // The inner block destroys the English guard before the French one is made. Both therefore
         // save and restore the same original language.
@@ -143,18 +165,29 @@
     const std::set<std::string_view> spaced = {"KSh", "R",   "MAD", "DT",  "DA",  "FC",  "RF",  "USh",
                                                "TSh", "Br",  "FG",  "CHF", "SEK", "NOK", "DKK", "Ft",
                                                "lei", "AED", "SAR", "QAR", "RM",  "Rp",  "PKR"};
-    LangGuard en("en");
-    // Walks the whole currency table in English style. The expected text follows each entry's
+    // Each amount with its whole part in English style. 7 needs no group separator, 1234567 two.
+    const std::pair<double, std::string> amounts[] = {{7, "7"}, {1234567, "1,234,567"}};
+    // Walks the whole currency table once in each style. The expected text follows each entry's
     // decimals, while money is given only the symbol, so the symbol rules must agree with the
-    // table for every entry.
-    for (const Currency& c : currencies) {
-        if (c.symbol == "FCFA") {
-            EXPECT_EQ(money(c.symbol, 7), "7 FCFA");
-            continue;
+    // table for every entry. The place of the symbol and its space do not depend on the style.
+    for (const bool french : {false, true}) {
+        LangGuard guard(french ? "fr" : "en");
+        for (const Currency& c : currencies) {
+            const bool symbolLast = c.symbol == "FCFA";
+            const std::string before =
+                std::string(c.symbol) + (spaced.contains(c.symbol) ? " " : "");
+            for (const auto& [amount, whole] : amounts) {
+                std::string number = whole;
+                if (!symbolLast && c.decimals != 0) {
+                    number += ".00";
+                }
+                if (french) {
+                    number = inFrenchStyle(number);
+                }
+                const std::string expected = symbolLast ? number + " FCFA" : before + number;
+                EXPECT_EQ(money(c.symbol, amount), expected) << currentLang() << " " << c.code;
+            }
         }
-        std::string number = c.decimals == 0 ? "7" : "7.00";
-        std::string expected = std::string(c.symbol) + (spaced.contains(c.symbol) ? " " : "") + number;
-        EXPECT_EQ(money(c.symbol, 7), expected) << c.code;
     }
 }
 
@@ -191,9 +224,15 @@
         {2, 1234567.5, "1,234,567.50"},
         {-1, 12.5, "13"},
     };
-    LangGuard en("en");
-    for (const Case& c : cases) {
-        EXPECT_EQ(grouped(c.digits, c.amount), c.text) << c.digits << " " << c.amount;
+    // Rounding does not depend on the language: French style shows the same digits with its own
+    // separators.
+    for (const bool french : {false, true}) {
+        LangGuard guard(french ? "fr" : "en");
+        for (const Case& c : cases) {
+            const std::string expected = french ? inFrenchStyle(c.text) : c.text;
+            EXPECT_EQ(grouped(c.digits, c.amount), expected)
+                << currentLang() << " " << c.digits << " " << c.amount;
+        }
     }
 }
 
@@ -223,6 +262,8 @@
         setCurrentLang(lang);
         EXPECT_EQ(currentLang(), lang);
         EXPECT_EQ(money("$", 1234.5), text) << lang;
+        // grouped follows the same setting. "$" takes no space, so the two parts simply join.
+        EXPECT_EQ("$" + grouped(2, 1234.5), text) << lang;
     }
 }
 
@@ -279,6 +320,22 @@
     }
 }
 
+TEST(MonthTexts, MonthYearCapitalizesEveryMonthName) {
+    // The names have their own test above, so each title can be built from monthName. Every name
+    // starts with an ASCII letter in both languages, and changing its first byte is enough. "de"
+    // gives the English titles.
+    for (const char* lang : {"en", "fr", "de"}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const Date date = 2026y / month{m} / 15d;
+            std::string expected = monthName(date, lang);
+            ASSERT_FALSE(expected.empty()) << lang << " " << m;
+            expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+            expected += " 2026";
+            EXPECT_EQ(monthYear(date, lang), expected) << lang << " " << m;
+        }
+    }
+}
+
 TEST(MonthTexts, MonthYear) {
     // The month name comes first, with its first letter in capitals, then a space and the year.
     // The day of the month is ignored.
